The command-line tests try most run options with a single value, so an option that is half ignored could still pass. Please cover `--date` with more impossible dates and with leap days, and check that the year reaches the log's name and that the day reaches the "no Tolv data files" message. Show that `--home` accepts a name with blanks and a quote, and that a locked home does not block another. Show that `--odds` and `--votes` each count on their own, with TOLV.INI supplying whichever is left out. Scripts depend on these options. The program itself should not change.

The tests around the run options are mostly built on one example per option. `--date` is refused for 20020230 and for the seven-digit 2002051, `--odds` and `--votes` are only given together in the `create` run, and the "no Tolv data files" message is checked for 20020512 alone. Those checks are correct, but a program that half ignores an option could still satisfy them. I want to close that gap with tests, without touching the program.

The clearest case is `--date`. Both of the refused dates would also be refused by a weak validator that gives every February 29 days and insists on eight characters. Such a validator would accept 20010229, and nothing in these checks would object. `parseYmd` promises exactly eight digits forming a real date, so I can ask for status 2 on a month above 12, a zero month or day, a 32nd day, 29 February of a common year, a ninth digit and a trailing letter. This assumes that the command line goes through `parseYmd`, which the existing refusals strongly suggest.

Refusals alone are one-sided, because a validator that rejects 29 February outright would pass them. So 20000229 and 20040229 have to be accepted. A fresh home has no log, so an accepted date shows itself as status 1 with the message about forecast file 1, and a refused date as status 2. The year 2000 is worth including because it is the century year that is still a leap year, which a simplified rule gets wrong.

The day also has to reach the files. The `LogFile1` setting in the neighbouring extract test uses `%M1` and `%D1` but no year, so a year that never reaches the path would go unnoticed. With `logs\%Y2\FH%Y1%M1%D1.LOG`, the date 20020512 must find `logs/2002/FH020512.LOG`, and 20030512 must report `logs/2003/FH030512.LOG` as missing. Only the year differs between the two runs, so nothing but the year can explain the different result.

That path expectation rests on what the program's own headers say. `replaceDatePlaceholders` gives `%Y1` two digits and `%Y2` four, and `resolveCaseless` keeps components that it cannot find as they were given. The folder for 2003 does not exist, so the message should carry the name exactly as it was built. I also compare the cut index of 20020512 before and after the failed run, because a run for another year has no business changing it.

For `--home`, I want a folder name that a user might really have: blanks and an apostrophe. `shellQuote` already handles the apostrophe for the shell, so whatever the program receives is the plain name. The test sets `LogFile1` in that home and expects the missing-log message to contain the full path below it. It also expects the four working folders to be created there and the usual test home not to exist, so a run that fell back to some other folder would be caught.

The locking test holds one home and shows that runs on that same home get status 3. It does not show that the lock belongs to the home. A lock shared by every instance of the user would give the same results. `InstanceLock` is described as a lock on a file in the home folder, so while the first home is held, a run on a second home should get through to its missing log, with status 1 and no "in use" text. I place this check before the lock is handed to the releasing thread, so it does not depend on timing.

The check for missing data files runs `odds` and `text` for 20020512 only. If the message always named the same day, it would still pass. Repeating both commands for 20020519 and expecting that day in the text settles it at very little cost. The existing expectations for 20020512 stay as they are, and the failure output now names the date as well as the command.

The ranges need the most care. The present test gives `--odds 0-9999 --votes 1-999` to `create` and finds both the pick with two forecasters, 01-02, and the pick with one, 03-04. It then runs `text` without ranges and finds no race heading. Because both options appear together or not at all, the test cannot tell which of them had any effect, or whether leaving one out keeps the value from TOLV.INI.

TOLV.INI there holds `MIN=100` and `MinW=5`. With no odds on hand, the odds minimum blocks both picks, and five forecasters are more than either pick has. So `--odds 0-9999` alone should list neither pick, and `--votes 1-999` alone should also list neither. Together they list both, while `--odds 0-9999 --votes 2-999` should keep 01-02 and drop 03-04. In that last example the current test says nothing, whereas the new one would fail if the lower bound on votes were ignored.

I use `text` for these cases because it rewrites the listing from data files that one wide `create` has already produced, and it is already known to return 0 when nothing passes. It probably takes its ranges from the session just as `create` does, since it already honours those of TOLV.INI. The alternative is to repeat `create` for each range, but that would also depend on how a repeated `create` behaves and what status it gives with no picks, and neither is the subject here.

A stale listing could make such a sequence pass by accident, so the order matters. I alternate the cases so that every expected listing differs from the one before it: neither, both, neither, the first only, neither. If a run failed to rewrite the file, the next expectation would fail. The negative checks look for the same pick text that the positive cases find, so they cannot be satisfied by a misspelt search string. At the end, `text` for 20020519 must fail, name that day and leave the listing of 20020512 unchanged.

Both range tests need the same settings and the same two-forecaster log, so that setup belongs in the fixture, returning the result of the extract run for the test to assert on. The home argument also needs a form that takes any folder, and the existing `homeArg()` can simply use it for the usual home. In the existing range test, the comment says that TOLV.INI keeps its own ranges, yet only `MIN=100` is checked, so I add `MinW=5` beside it.

I leave some neighbouring inputs out deliberately. A single number for `--votes`, a range with one side missing and the exact upper bound of a range are all plausible cases, but nothing I can rely on states how the program treats them. Guessing would turn the tests into a specification of behaviour that nobody has decided. What I do pin follows from the documented helpers and from results that the tests already expect, and no existing check is loosened.

@@ -25,7 +25,19 @@
 class CliTest : public ::testing::Test {
  protected:
   fs::path home() const { return dir / "home"; }
-  std::string homeArg() const { return "--home " + testing::shellQuote(home().string()); }
+  static std::string homeArg(const fs::path& folder) { return "--home " + shellQuote(folder.string()); }
+  std::string homeArg() const { return homeArg(home()); }
+  // Two forecasters on one race, 01-02 picked by both and 03-04 by one,
+  // extracted under a TOLV.INI whose own ranges pass neither pick.
+  CliRun extractTwoForecasters() const {
+    writeBytes(home() / "TOLV.INI", sjLines({"[FILE]", "LogFile1=log.txt", "LogFflag1=True", "CutFileSty=2", "[ODDS]",
+                                             "MIN=100", "[OTHER]", "MinW=5"}));
+    writeBytes(home() / "log.txt",
+               sjLines({"東京 2002年  2回  6日目  5月12日(日) [0870]", "-----", " 1R     01-02 03-04", "",
+                        "東京 2002年  2回  6日目  5月12日(日) [0871]", "-----", " 1R     01-02", ""}));
+    return runCli(dir, homeArg() + " -q --date 20020512 extract");
+  }
+  std::string dayListing() const { return readBytes(home() / "OutPut/W20020512_05.TXT"); }
   TempDir dir;
 };
 
@@ -43,6 +55,10 @@
 
   EXPECT_EQ(runCli(dir, homeArg() + " --date 20020230 extract").status, 2);
   EXPECT_EQ(runCli(dir, homeArg() + " --date 2002051 extract").status, 2);
+  // No such month or day, 29 February of a common year, a digit too many, a letter.
+  for (const char* date : {"20021301", "20020012", "20020500", "20020532", "20010229", "200205120", "2002051x"}) {
+    EXPECT_EQ(runCli(dir, homeArg() + " --date " + date + " extract").status, 2) << date;
+  }
   EXPECT_EQ(runCli(dir, homeArg() + " --odds 100 extract").status, 2);
   EXPECT_EQ(runCli(dir, homeArg() + " --answer maybe extract").status, 2);
   EXPECT_EQ(runCli(dir, homeArg() + " no-such-command").status, 2);
@@ -55,6 +71,45 @@
   // The first log is ticked when none is, and its path is empty.
   EXPECT_EQ(r.err, "予想ファイル（1）が存在しません！\n（ファイル名が設定されていません）\n再度設定してください。\n");
   for (const char* sub : {"DATA", "OutPut", "Work", "WarsOdds"}) EXPECT_TRUE(fs::is_directory(home() / sub)) << sub;
+}
+
+// 29 February is a date in leap years: the run gets as far as the missing log.
+TEST_F(CliTest, ALeapDayIsADate) {
+  for (const char* date : {"20000229", "20040229"}) {
+    CliRun r = runCli(dir, homeArg() + " --date " + date + " extract");
+    EXPECT_EQ(r.status, 1) << date;
+    EXPECT_EQ(r.err.rfind("予想ファイル（1）が存在しません！\n", 0), 0u) << date << ": " << r.err;
+  }
+}
+
+TEST_F(CliTest, TheHomesNameMayHaveBlanksAndAQuote) {
+  const fs::path other = dir / "it's my home";
+  writeBytes(other / "TOLV.INI", sjLines({"[FILE]", "LogFile1=logs\\day.log", "LogFflag1=True"}));
+  CliRun r = runCli(dir, homeArg(other) + " --date 20020512 extract");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "予想ファイル（1）が存在しません！\n" + (other / "logs/day.log").string() + "\n再度設定してください。\n");
+  for (const char* sub : {"DATA", "OutPut", "Work", "WarsOdds"}) EXPECT_TRUE(fs::is_directory(other / sub)) << sub;
+  // Nothing was made in the usual place.
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+// The year of --date reaches the log's name: only the year differs between
+// the two runs.
+TEST_F(CliTest, TheLogsNameFollowsTheYear) {
+  writeBytes(home() / "TOLV.INI",
+             sjLines({"[FILE]", "LogFile1=logs\\%Y2\\FH%Y1%M1%D1.LOG", "LogFflag1=True", "CutFileSty=0"}));
+  writeBytes(home() / "logs/2002/FH020512.LOG",
+             sjLines({"東京 2002年  2回  6日目  5月12日(日) [0870]", "-----", " 1R     01-02", ""}));
+  CliRun r = runCli(dir, homeArg() + " --date 20020512 extract");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string index = readBytes(home() / "DATA/20020512.DAT");
+  EXPECT_EQ(index.size(), 40u);
+
+  CliRun later = runCli(dir, homeArg() + " --date 20030512 extract");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, "予想ファイル（1）が存在しません！\n" + (home() / "logs/2003/FH030512.LOG").string() +
+                           "\n再度設定してください。\n");
+  EXPECT_EQ(readBytes(home() / "DATA/20020512.DAT"), index);
 }
 
 TEST_F(CliTest, ExtractWritesTheDaysFiles) {
@@ -90,6 +145,10 @@
   EXPECT_NE(r.err.find("is in use by another tolv or tolv-cli"), std::string::npos) << r.err;
   EXPECT_EQ(runCli(dir, homeArg() + " --wait 0 --date 20020512 extract").status, 3);
   EXPECT_EQ(runCli(dir, homeArg() + " --wait soon extract").status, 2);
+  // The lock is the home's own: a run on another home goes on meanwhile.
+  CliRun other = runCli(dir, homeArg(dir / "other") + " --date 20020512 extract");
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(other.err.find("in use"), std::string::npos) << other.err;
 
   // Released while the run waits: it runs (and stops at the missing log).
   std::thread release([&] {
@@ -174,19 +233,18 @@
   CliRun wars = runCli(dir, homeArg() + " --date 20020512 wars");
   EXPECT_EQ(wars.status, 1);
   EXPECT_EQ(wars.err, "【トルブ】WARS形式出力エラー\n「トルブ」ファイルが見つかりません！\n先に［トルブ作成］を実行してください…\n");
-  for (const char* command : {"odds", "text"}) {
-    CliRun r = runCli(dir, homeArg() + " --date 20020512 " + command);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("no Tolv data files for 20020512"), std::string::npos) << command;
+  // The message names the day of the run.
+  for (const char* date : {"20020512", "20020519"}) {
+    for (const char* command : {"odds", "text"}) {
+      CliRun r = runCli(dir, homeArg() + " --date " + date + " " + command);
+      EXPECT_EQ(r.status, 1) << command << " " << date;
+      EXPECT_NE(r.err.find(std::string("no Tolv data files for ") + date), std::string::npos) << command << " " << date;
+    }
   }
 }
 
 TEST_F(CliTest, CreateTakesTheRangesOfTheRun) {
-  writeBytes(home() / "TOLV.INI", sjLines({"[FILE]", "LogFile1=log.txt", "LogFflag1=True", "CutFileSty=2", "[ODDS]",
-                                           "MIN=100", "[OTHER]", "MinW=5"}));
-  writeBytes(home() / "log.txt", sjLines({"東京 2002年  2回  6日目  5月12日(日) [0870]", "-----", " 1R     01-02 03-04", "",
-                                          "東京 2002年  2回  6日目  5月12日(日) [0871]", "-----", " 1R     01-02", ""}));
-  ASSERT_EQ(runCli(dir, homeArg() + " -q --date 20020512 extract").status, 0);
+  ASSERT_EQ(extractTwoForecasters().status, 0);
   // No odds on hand: with the run's odds range from 0 the picks are listed.
   ASSERT_EQ(runCli(dir, homeArg() + " -q --date 20020512 --odds 0-9999 --votes 1-999 create").status, 0);
   std::string listing = readBytes(home() / "OutPut/W20020512_05.TXT");
@@ -194,10 +252,38 @@
   EXPECT_NE(listing.find(testing::sj(" < 1ｿﾌﾄ>03-04")), std::string::npos);
   // TOLV.INI keeps its own ranges.
   EXPECT_NE(readBytes(home() / "TOLV.INI").find("MIN=100"), std::string::npos);
+  EXPECT_NE(readBytes(home() / "TOLV.INI").find("MinW=5"), std::string::npos);
   // With TOLV.INI's ranges nothing passes: the listing has no race heading.
   ASSERT_EQ(runCli(dir, homeArg() + " -q --date 20020512 text").status, 0);
   EXPECT_EQ(readBytes(home() / "OutPut/W20020512_05.TXT").find(testing::sj("【　１Ｒ】")), std::string::npos);
 }
 
+// A range left out of the run is TOLV.INI's, and either of those stops both
+// picks. Each listing differs from the one before it, so that a listing not
+// written again is noticed.
+TEST_F(CliTest, EachRangeCountsOnItsOwn) {
+  ASSERT_EQ(extractTwoForecasters().status, 0);
+  ASSERT_EQ(runCli(dir, homeArg() + " -q --date 20020512 --odds 0-9999 --votes 1-999 create").status, 0);
+  struct Case {
+    const char* ranges;
+    bool pickOfBoth, pickOfOne;  // listed or not
+  };
+  for (const Case& c : {Case{"--odds 0-9999", false, false}, Case{"--odds 0-9999 --votes 1-999", true, true},
+                        Case{"--votes 1-999", false, false}, Case{"--odds 0-9999 --votes 2-999", true, false},
+                        Case{"", false, false}}) {
+    ASSERT_EQ(runCli(dir, homeArg() + " -q --date 20020512 " + c.ranges + " text").status, 0) << c.ranges;
+    const std::string text = dayListing();
+    EXPECT_EQ(text.find(testing::sj(" < 2ｿﾌﾄ>01-02")) != std::string::npos, c.pickOfBoth) << c.ranges;
+    EXPECT_EQ(text.find(testing::sj(" < 1ｿﾌﾄ>03-04")) != std::string::npos, c.pickOfOne) << c.ranges;
+  }
+
+  // The data files are one day's: another day has none, and this listing stays.
+  const std::string before = dayListing();
+  CliRun otherDay = runCli(dir, homeArg() + " -q --date 20020519 --odds 0-9999 --votes 1-999 text");
+  EXPECT_EQ(otherDay.status, 1);
+  EXPECT_NE(otherDay.err.find("no Tolv data files for 20020519"), std::string::npos) << otherDay.err;
+  EXPECT_EQ(dayListing(), before);
+}
+
 }  // namespace
 }  // namespace tolv
